When the player picks a battle that costs more than they can pay, the info panel shows only that there is not enough prestige and what the battle requires. It does not show how much they have, how much is missing, or that the fleet already set up counts towards the sum. They must then click through the list to find a battle they can afford. The refusal should also give these figures and name the listed battles within the player's prestige, each with its cost, or say that there are none. The refused setup must stay as it is.

The gate in loadSelectedBattle computes budget as form.Prestige plus form.PlayerFleetCost and refuses the battle when budget is less than scenario.requirement. The refusal has two lines: the fixed sentence about not enough prestige and "Prestige required : " with the number. The value that decided the comparison, budget, is never shown. The player learns one side of the comparison and has to guess the other.

The guess is harder than it looks, because budget is not form.Prestige alone. The current fleet is refunded before the comparison, so a player who has already placed ships has more to spend than form.Prestige holds. If the panel said only "Prestige available" with the sum, that number could seem wrong beside form.Prestige. So when PlayerFleetCost is above zero, I add a line saying how much of the available amount comes from the present fleet. With no fleet cost that line would only report a zero, so I leave it out.

The second gap is what to do after the refusal. ScenarioList holds file names, not costs, so nothing in it tells the player which other battle is affordable. The file already has what is needed to answer that: readScenarioFile takes a const form and returns a Scenario with its requirement, without applying it. I can go through positions 1 to ScenarioCount, read each battle and keep those whose requirement is at most budget. That condition is the exact complement of the gate's budget < scenario.requirement, so a battle the refusal offers is one the gate lets through, and the refused battle cannot appear among them.

I considered showing only the available amount and the shortfall, which is a much smaller change. It explains the refusal but still leaves the player clicking from battle to battle. I also considered keeping the requirements next to the list, so that no files have to be read at this point. That needs a new field in the form and a change to how the list is filled, both outside this file, and it risks stale costs after a save. Reading the files only when a refusal happens is simpler. The files are small, because larger ones than kMaxScenarioFileSize, 10000 bytes, are not listed, and the list has at most 50 entries.

A malformed file in the list must not spoil the refusal of a different battle. readScenarioFile throws DataError for such a file, so I catch it inside the loop, per file, and leave that battle out. Reporting it there would put a message about an unrelated file into an answer about prestige. Choosing that battle directly is the moment to name its fault, and the menu has its own "cannot be loaded" refusal for that. A Scenario whose requirement is 0 because its check value failed is still offered with a cost of 0, which is consistent, since the gate accepts it for any budget that is not negative.

The panel shows at most 60 lines, so I check the worst case. There are five fixed lines at most: the sentence, the required amount, the available amount, the fleet's share and the missing amount. One heading follows, then at most 49 battles, because the refused one is excluded. That makes 55, so nothing is cut off and I need no limit of my own. The names stay in list order, so the player finds them in the list in the same sequence.

The number of lines now varies, so an initializer_list no longer suits refuse. I change its parameter to a const reference to a vector of strings, for which showInfoLines already has an overload. Calls with a braced list of strings still compile, because the braces construct the vector. The first line of the refusal now comes from kNotEnoughPrestigeToPlay, which has the same text as the literal it replaces. The panel decides from the first line whether to show a refusal in red, so using the shared constant keeps the two from drifting apart.

The offered names should look like the name a loaded battle gets, that is, the file name without ".dat". The present code computes this inline with substr when it sets form.ScenarioName. I move that expression into a small helper and use it in both places, so the stored name is unchanged.

Take Prestige 180, PlayerFleetCost 120 and a battle that requires 450. Now the panel shows the sentence and "Prestige required : 450". With the change it goes on with "Prestige available : 300", "Your present fleet included : 120" and "Prestige missing : 150". If the list also holds patrol.dat with requirement 300 and siege.dat with 301, the heading is followed by "patrol : 300" only. If patrol.dat is absent, the panel says that no battle in the list is within the player's prestige.

A test should pin down that boundary, with a requirement equal to the budget offered and one above it left out. It should also cover a refusal with no fleet, where the fleet line is absent, and a malformed file in the list, which must neither appear nor stop the others. Prestige and the fleets must be the same before and after the refusal. The first two lines keep their text and position, but a check that the panel holds exactly two lines would have to be looked for in the existing tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/info_panel.h"
 #include "frontend/profile_files.h"
@@ -17,7 +19,7 @@
 
 constexpr std::string_view kBattleNameHint = "Set battle name";  // the field's text before the player types
 
-void refuse(TForm1& form, std::initializer_list<std::string> lines) {
+void refuse(TForm1& form, const std::vector<std::string>& lines) {
   showInfoLines(form, lines);
   playSound(form, "notavailable");
 }
@@ -40,6 +42,46 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A battle's name as the player types it: its file name without the extension.
+std::string battleNameOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - kScenarioExtension.size());
+}
+
+// The listed battles the budget covers, each with its cost, in list order.
+std::vector<std::string> battlesWithin(const TForm1& form, int budget) {
+  std::vector<std::string> battles;
+  for (int i = 1; i <= form.ScenarioCount; ++i) {
+    const std::string& fileName = form.ScenarioList[i];
+    try {
+      const int requirement = readScenarioFile(form, fileName).requirement;
+      if (requirement <= budget) battles.push_back(battleNameOf(fileName) + " : " + std::to_string(requirement));
+    } catch (const DataError&) {
+      // A bad file is not offered; its fault is named when the player chooses it.
+    }
+  }
+  return battles;
+}
+
+// Why the budget does not cover a battle, and which listed battles it does cover.
+// At most 55 lines, so the panel holds them all.
+std::vector<std::string> budgetRefusal(const TForm1& form, int requirement, int budget) {
+  std::vector<std::string> lines{std::string(kNotEnoughPrestigeToPlay),
+                                 "Prestige required : " + std::to_string(requirement),
+                                 "Prestige available : " + std::to_string(budget)};
+  if (form.PlayerFleetCost > 0)
+    lines.push_back("Your present fleet included : " + std::to_string(form.PlayerFleetCost));
+  lines.push_back("Prestige missing : " + std::to_string(requirement - budget));
+
+  const std::vector<std::string> battles = battlesWithin(form, budget);
+  if (battles.empty()) {
+    lines.push_back("No battle in the list is within your prestige.");
+  } else {
+    lines.push_back("Battles within your prestige :");
+    lines.insert(lines.end(), battles.begin(), battles.end());
+  }
+  return lines;
 }
 
 // Where the battle file stands in the list, 0 when it is not listed.
@@ -65,8 +107,7 @@
   const int budget = form.Prestige + form.PlayerFleetCost;
   // 3. A battle beyond the budget is refused and the setup stays as it was.
   if (budget < scenario.requirement) {
-    refuse(form, {"Not enough prestige to play this battle.",
-                  "Prestige required : " + std::to_string(scenario.requirement)});
+    refuse(form, budgetRefusal(form, scenario.requirement, budget));
     return;
   }
   form.Prestige = budget;
@@ -74,7 +115,7 @@
   applyScenario(form, scenario);  // 2. fleets, targets, requirement, rating, briefing
   form.Prestige -= form.PlayerFleetCost;  // 4.
   form.EnemyRating = form.ScenarioRating;
-  form.ScenarioName = fileName.substr(0, fileName.size() - kScenarioExtension.size());
+  form.ScenarioName = battleNameOf(fileName);
   form.SetupMode = 1;
 }
 
